Setting PEER_STDERR makes a peer program's messages land on the test process's own stderr, mixed with everything else printed there. Let PEER_STDERR also hold a path with a slash, and append the messages to that file, so a failing transfer can be studied separately.

In the child, the present code only asks whether PEER_STDERR exists. If getenv returns nullptr, descriptor 2 is pointed at /dev/null; for any value it stays as inherited. The messages can therefore be discarded or shared with the test process's stderr, but not collected on their own. That is awkward because a benchmark run starts sz and rz against each other, so both programs' messages end up among the harness's output.

The variable already controls this output, so I extend its meaning and don't add a second one that could contradict it. A slash in the value is the marker for a path. A plain switch value such as 1 has none and keeps inheriting stderr, as does an empty value. The one difference for existing users is that a value containing a slash, which today merely counts as set, now names a file. With PEER_STDERR=1, both the present and the new code leave descriptor 2 alone. With PEER_STDERR=./peer.log, the present code still writes to the inherited stderr, while the new code creates peer.log if needed and appends to it.

I open the file with O_APPEND and without truncation, since two peers may have it open at once and a later one must not erase what an earlier one wrote. The price is that old runs stay in the file until someone deletes it. The open has to happen before the child changes to its working directory, otherwise a relative path would end up there. If the open fails, I leave descriptor 2 inherited, so the messages still appear somewhere. The extra descriptor needs no close of its own, because closefrom(3) follows.

A test should start a small shell command that writes to stderr, twice with the same path, and expect both texts in the file. It should also check that a relative path resolves against the test's directory. <cstring> is needed for std::strchr.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace lv::test {
@@ -149,9 +150,20 @@
     if (pid == 0) {
         dup2(fd, 0);
         dup2(fd, 1);
-        if (getenv("PEER_STDERR") == nullptr) {
-            int devNull = open("/dev/null", O_WRONLY);
-            dup2(devNull, 2);
+        // PEER_STDERR with a slash in it names a file that collects the messages; any other value,
+        // such as 1, leaves them on the stderr of the test process.
+        const char* wanted = getenv("PEER_STDERR");
+        int messages = -1;
+        if (wanted == nullptr) {
+            messages = open("/dev/null", O_WRONLY);
+        } else if (std::strchr(wanted, '/') != nullptr) {
+            // Opened before the chdir, so a relative path starts at the test's own directory.
+            // Appending lets two programs of one transfer share the file.
+            messages = open(wanted, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        }
+        // A file that can't be opened also leaves the messages on the inherited stderr.
+        if (messages >= 0) {
+            dup2(messages, 2);
         }
         // Also drops the child's copy of our end of the socketpair; holding it, the program would
         // never see end of file after we close.
